The tests of atomic saves check most promises with only one kind of temporary file, the nameless kind wherever the file system offers it. The named kind could break links, permissions, batches or error texts unnoticed. Run those checks with both kinds. Also cover what has no check yet: a save that is given up, permissions asked for before the commit, contents written through the descriptor, and a named save that really dies and is cleared away by a later one. Switching to named files for a test must leave the environment as it was found.

The atomic file has two ways to hold unfinished contents: a file without a name, made with `O_TMPFILE`, and a hidden `.vistamo-tmp-` file beside the target. The two reach the target's name by different routes, so a promise that holds for one kind says little about the other. `NeverReplacesWhatAppearsMeanwhile` knows this, because it loops over `{false, true}` and creates a `TNamedTemporaries` in each round. The tests for error texts, permissions, links and batches are plain `TEST(AtomicFile, ...)` cases that do not choose a kind, so they take whichever one the machine gives them.

On a usual Linux file system that means the nameless kind. A mistake limited to the named path, such as creating the hidden file with the wrong mode or leaving it behind after a batch, would pass those four tests. Only a user on a file system without `O_TMPFILE` would meet it. Running the same assertions under both kinds closes that gap without inventing new expectations, since the atomic file's contract makes no difference between the kinds in any of these respects.

I could copy the existing loop into each test, but that would indent every body by one more level and put two runs under one test name. A parameterised fixture does the same job better. `AtomicFileBothKinds` takes a `bool` parameter and holds a `TNamedTemporaries` built from it, so the mode is set before the body starts and ends after the body's locals are gone. Each test then needs only its first line changed, and a failure carries `Nameless` or `Named` in its name. The image suite helpers already use `GTEST_SKIP`, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The loop in `NeverReplacesWhatAppearsMeanwhile` then becomes redundant, and I can move its body to the top level of the test. The checks stay the same: `Commit` gives `EEXIST`, the target still reads "made meanwhile", and the folder holds just `out.png`. The second half, where a taken name is refused at once, runs outside the loop today and so only with the default kind. Under the fixture it runs with both. It can use the same folder, because its names `taken.png`, `link.png` and `nowhere.png` do not collide with `out.png`.

Using `TNamedTemporaries` in many more tests makes a weakness in it matter more. Its destructor calls `unsetenv` whenever it was on, whatever the variable held before. Suppose somebody runs the tests with `VISTAMO_NO_O_TMPFILE=yes` because nameless files fail on their disk. With the present lines, the first object that is on replaces `yes` with `1` and then removes the variable, so later tests in that process go back to nameless files. With the new lines the constructor remembers `yes` and the destructor puts it back. If the variable was not set, it is unset again as today.

I considered making the object clear the variable when it is off, so that the nameless run is always nameless. I decide against it, because that would override exactly the person who set the variable for a disk where nameless files do not work. So the `Nameless` run means that the test does not ask for names. On such a machine it simply repeats the named run, and the fixture's comment says so. I also delete the copy operations, because a copy would restore the environment twice.

The process-death test also needs a counterpart. `ASaveThatDiesLeavesNothingBehind` forks a child that writes 1 MiB and calls `_exit(7)`, then expects zero files in the folder. That expectation belongs to nameless files, so this test must not join the fixture: a named save that dies does leave its hidden file. What is promised for that kind is that a later save into the folder removes the leftover once it is old and its lock is free.

The test for leftovers uses files written by the test itself under names like `.vistamo-tmp-DeadSave0001`. That checks the rules for removal, but not that a real save leaves something which fits them. The new test lets a real child die in named mode while it replaces `big.bmp`. It expects the old contents to be intact and exactly one extra entry whose name starts with `.vistamo-tmp-`. After that file is dated an hour back, one more save must leave only `big.bmp`, now with the new text. The child's lock goes away with the child, which is the situation the cleanup is written for.

Two pieces are now needed twice, so they become helpers. `DieWhileSaving` holds the fork, the write and the `_exit(7)`, and returns true only when the child exits with status 7. A child that fails earlier therefore still fails the test with the same message. `MakeOld` holds the `utimensat` call with the 3600 second offset that the `make` lambda uses now. It keeps its `ASSERT_EQ`, so a file that cannot be dated still shows up as a failure.

`SetPermissions` promises that the requested bits replace both those of a new file and those of a replaced file. For the new file I want a value that the umask would change. Under umask 027 I ask for 0646. If the request were ignored, a new file would get 0666 less 027, which is 0640. If it were passed through the umask, the result would also be 0640. So 0646 tells the right behaviour apart from both mistakes. Replacing that file with 0600 and then with 0644 covers narrowing and widening an existing file.

The next gap is a save that is given up. `WriteFileAtomically` promises that nothing changes when the writer raises, and the destructor of `TAtomicFile` discards whatever was not committed. One test does both, first against an existing `old.bmp` and then against a `new.bmp` that does not exist. After each round `old.bmp` must still read "old" and must be the only name in the folder. In named mode the folder listing is the important check, because a forgotten hidden file would appear there. I expect `EStreamError`, the type the writer throws, and do not pin its text, since the contract says nothing about it.

`Descriptor` gets a short test of its own. It writes with the system call, checks that the target still has its old text, commits, and then expects exactly the new text. The old text is longer than the new one, so a commit that overwrote the target in place without truncating it would leave a visible tail. The folder must hold only the target afterwards.

The batch test gains one assertion at its end. Six names are committed and `gone.bmp` is removed by the test, so five names should remain: `a.bmp`, `b.bmp`, `kept.bmp`, `replaced.bmp` and `swapped.bmp`. Today the test checks contents and failures but never the whole folder, so a stray temporary file from a batched commit would go unnoticed. This is most useful in the named run, and also for `replaced.bmp` in the nameless run, where the file probably passes through a temporary name on its way to the target.

The visible side effect is in the test names. The five shared cases now appear under `Temporaries/AtomicFileBothKinds` with a suffix, so a filter that selects `AtomicFile.*` alone no longer picks them up, while `*AtomicFile*` does. The tests that are specific to one kind stay in `AtomicFile`. None of this changes what the atomic file has to do: the new expectations follow from its documented contract, and the existing ones are kept.

@@ -1,7 +1,8 @@
 // The atomic file every save goes through: nothing left behind by a save
 // that dies half way, errors that name the file the user chose, permissions
 // of new and replaced files, commits that never replace, links, batches, and
-// the temporary files of saves that died.
+// the temporary files of saves that died. What holds for every save is checked
+// with nameless and with named temporary files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -71,19 +72,32 @@
   return names;
 }
 
-// While it lives, saves use named temporary files, as on a file system
-// without O_TMPFILE.
+// While it lives (and is on), saves use named temporary files, as on a file
+// system without O_TMPFILE; afterwards the environment is as it was before.
 class TNamedTemporaries {
  public:
   explicit TNamedTemporaries(bool on) : fOn(on) {
-    if (fOn) setenv("VISTAMO_NO_O_TMPFILE", "1", 1);
+    if (!fOn) return;
+    if (const char* before = getenv("VISTAMO_NO_O_TMPFILE")) {
+      fWasSet = true;
+      fBefore = before;
+    }
+    setenv("VISTAMO_NO_O_TMPFILE", "1", 1);
   }
   ~TNamedTemporaries() {
-    if (fOn) unsetenv("VISTAMO_NO_O_TMPFILE");
-  }
+    if (!fOn) return;
+    if (fWasSet)
+      setenv("VISTAMO_NO_O_TMPFILE", fBefore.c_str(), 1);
+    else
+      unsetenv("VISTAMO_NO_O_TMPFILE");
+  }
+  TNamedTemporaries(const TNamedTemporaries&) = delete;
+  TNamedTemporaries& operator=(const TNamedTemporaries&) = delete;
 
  private:
   bool fOn;
+  bool fWasSet = false;
+  std::string fBefore;
 };
 
 // The atomic file's error number for what `body` raises; 0 when it raises nothing.
@@ -107,28 +121,72 @@
   return "saved";
 }
 
-}  // namespace
-
-// A save that dies after writing most of the file leaves no file behind
-// (the temporary file has no name until it is complete).
-TEST(AtomicFile, ASaveThatDiesLeavesNothingBehind) {
-  vt::TempDir dir;
+// Starts a save of `target` in a child process that dies before the commit;
+// true when the child got as far as writing most of the file.
+bool DieWhileSaving(const std::string& target) {
   const pid_t pid = fork();
   if (pid == 0) {
-    TAtomicFile file(dir.File("big.bmp"));
+    TAtomicFile file(target);
     TFileStream stream(file.TempName(), TFileMode::Create);
     stream.WriteString(std::string(1 << 20, 'x'));
     stream.Flush();
     _exit(7);  // dies here, with the file open: no destructor runs
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the save did not get as far as writing";
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 7;
+}
+
+// Dates a file an hour back, like one left by a save that died long ago.
+void MakeOld(const std::string& file) {
+  const timespec hourAgo = {std::time(nullptr) - 3600, 0};
+  const timespec times[2] = {hourAgo, hourAgo};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Runs each of its tests twice: with the temporary files the file system and
+// the environment give (nameless ones where they can be had), and with named ones.
+class AtomicFileBothKinds : public ::testing::TestWithParam<bool> {
+ private:
+  const TNamedTemporaries fMode{GetParam()};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "Nameless");
+                         });
+
+// A save that dies after writing most of the file leaves no file behind
+// (the temporary file has no name until it is complete).
+TEST(AtomicFile, ASaveThatDiesLeavesNothingBehind) {
+  vt::TempDir dir;
+  ASSERT_TRUE(DieWhileSaving(dir.File("big.bmp"))) << "the save did not get as far as writing";
   EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
+// A save with a named temporary file that dies leaves that file and the old
+// target; once the leftover is old, the next save into the folder removes it.
+TEST(AtomicFile, ANamedSaveThatDiesIsClearedByALaterSave) {
+  const TNamedTemporaries mode(true);
+  vt::TempDir dir;
+  const std::string target = dir.File("big.bmp");
+  WriteContents(target, "before");
+  ASSERT_TRUE(DieWhileSaving(target)) << "the save did not get as far as writing";
+  EXPECT_EQ(Contents(target), "before");
+  const std::vector<std::string> names = NamesIn(dir.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".vistamo-tmp-", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "big.bmp");
+
+  MakeOld(dir.File(names[0]));
+  WriteFileAtomically(target, [](TStream& s) { s.WriteString("after"); });
+  EXPECT_EQ(Contents(target), "after");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"big.bmp"});
+}
+
 // Refusals name the file the user chose, never the temporary one.
-TEST(AtomicFile, ErrorsNameTheTarget) {
+TEST_P(AtomicFileBothKinds, ErrorsNameTheTarget) {
   vt::TempDir dir;
   fs::permissions(dir.Path(), fs::perms::all);
   const std::string readOnlyFile = dir.File("locked.bmp");
@@ -155,7 +213,7 @@
 
 // A new file gets 0666 less the umask, which stays as it was; a replaced
 // private file stays private.
-TEST(AtomicFile, PermissionsOfNewAndReplacedFiles) {
+TEST_P(AtomicFileBothKinds, PermissionsOfNewAndReplacedFiles) {
   vt::TempDir dir;
   const mode_t saved = umask(027);
   TPixelGraphic g;
@@ -172,24 +230,38 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// Permissions asked for before the commit win over the umask for a new file,
+// and over those of the file that is replaced.
+TEST_P(AtomicFileBothKinds, PermissionsAskedForAreUsed) {
+  vt::TempDir dir;
+  const std::string target = dir.File("asked.bmp");
+  const auto save = [&](unsigned mode) {
+    TAtomicFile file(target);
+    WriteContents(file.TempName(), "x");
+    file.SetPermissions(mode);
+    file.Commit();
+    return static_cast<unsigned>(fs::status(target).permissions() & fs::perms::all);
+  };
+  const mode_t saved = umask(027);
+  EXPECT_EQ(save(0646), 0646u) << "a new file";
+  EXPECT_EQ(save(0600), 0600u) << "a replaced file, narrowed";
+  EXPECT_EQ(save(0644), 0644u) << "a replaced file, widened";
+  umask(saved);
+}
+
 // A commit that may not replace fails when another program takes the name
-// while the file is being written, with named and nameless temporary files
-// alike; what took the name stays, and nothing is left behind.
-TEST(AtomicFile, NeverReplacesWhatAppearsMeanwhile) {
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary file" : "nameless temporary file");
-    const TNamedTemporaries mode(named);
-    vt::TempDir dir;
-    const std::string target = dir.File("out.png");
-    TAtomicFile file(target, TAtomicReplace::Never);
-    WriteContents(file.TempName(), "the save");
-    WriteContents(target, "made meanwhile");
-    EXPECT_EQ(AtomicError([&] { file.Commit(); }), EEXIST);
-    EXPECT_EQ(Contents(target), "made meanwhile");
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.png"});
-  }
+// while the file is being written; what took the name stays, and nothing is
+// left behind.
+TEST_P(AtomicFileBothKinds, NeverReplacesWhatAppearsMeanwhile) {
+  vt::TempDir dir;
+  const std::string target = dir.File("out.png");
+  TAtomicFile file(target, TAtomicReplace::Never);
+  WriteContents(file.TempName(), "the save");
+  WriteContents(target, "made meanwhile");
+  EXPECT_EQ(AtomicError([&] { file.Commit(); }), EEXIST);
+  EXPECT_EQ(Contents(target), "made meanwhile");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.png"});
   // A name that is taken, by a file or by a link that leads nowhere, is refused at once.
-  vt::TempDir dir;
   WriteContents(dir.File("taken.png"), "x");
   fs::create_symlink(dir.File("nowhere.png"), dir.File("link.png"));
   EXPECT_EQ(AtomicError([&] { TAtomicFile f(dir.File("taken.png"), TAtomicReplace::Never); }), EEXIST);
@@ -200,7 +272,7 @@
 
 // A save through a symbolic link writes the file the link names, also when
 // that file does not exist yet; the link stays a link.
-TEST(AtomicFile, SavesThroughLinksKeepTheLinks) {
+TEST_P(AtomicFileBothKinds, SavesThroughLinksKeepTheLinks) {
   vt::TempDir dir;
   fs::create_directory(dir.File("real"));
   WriteContents(dir.File("real/old.bmp"), "old");
@@ -218,7 +290,7 @@
 // A batch vouches at Finish for the files committed in it, and only for
 // those that are still the files it committed: a caller that deletes a
 // source for its copy must not delete it when the copy is gone.
-TEST(AtomicFile, BatchVouchesOnlyForItsOwnFiles) {
+TEST_P(AtomicFileBothKinds, BatchVouchesOnlyForItsOwnFiles) {
   vt::TempDir dir;
   WriteContents(dir.File("replaced.bmp"), "old");
   TSyncBatch batch;
@@ -245,6 +317,46 @@
   EXPECT_EQ(failures[0].file, dir.File("gone.bmp"));
   EXPECT_EQ(failures[1].file, dir.File("swapped.bmp"));
   EXPECT_TRUE(batch.Finish().empty()) << "a finished batch starts again empty";
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"a.bmp", "b.bmp", "kept.bmp", "replaced.bmp", "swapped.bmp"}));
+}
+
+// A save that is given up, because the writer raises or because nobody
+// commits it, leaves an existing file as it was and makes no new one.
+TEST_P(AtomicFileBothKinds, ASaveGivenUpChangesNothing) {
+  vt::TempDir dir;
+  const std::string existing = dir.File("old.bmp");
+  WriteContents(existing, "old");
+  const auto giveUp = [](TStream& s) {
+    s.WriteString("half of it");
+    throw EStreamError("the writer gave up");
+  };
+  for (const std::string& target : {existing, dir.File("new.bmp")}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(WriteFileAtomically(target, giveUp), EStreamError);
+    {
+      TAtomicFile file(target);
+      WriteContents(file.TempName(), "never committed");
+    }
+    EXPECT_EQ(Contents(existing), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"old.bmp"});
+  }
+}
+
+// Contents written with system calls on the descriptor reach the target at
+// the commit, and not before.
+TEST_P(AtomicFileBothKinds, DescriptorWritesTheContents) {
+  vt::TempDir dir;
+  const std::string target = dir.File("raw.bmp");
+  const std::string before = "a longer text than the one that replaces it";
+  const std::string after = "by descriptor";
+  WriteContents(target, before);
+  TAtomicFile file(target);
+  ASSERT_EQ(write(file.Descriptor(), after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  EXPECT_EQ(Contents(target), before);
+  file.Commit();
+  EXPECT_EQ(Contents(target), after);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"raw.bmp"});
 }
 
 // Where temporary files have names, they are recognisably ours, and the
@@ -255,9 +367,7 @@
   vt::TempDir dir;
   const auto make = [&](const std::string& name, bool old) {
     WriteContents(dir.File(name), std::string(1000, 'x'));
-    if (!old) return;
-    const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
+    if (old) MakeOld(dir.File(name));
   };
   make(".vistamo-tmp-DeadSave0001", true);
   make(".vistamo-tmp-YoungSave001", false);
